On the 98 family, a special folder that the shell cannot name is looked up only in the registry's Shell Folders, and only as a plain string. If the value is absent or empty there, or is stored as expandable text, the result is empty, even when User Shell Folders holds the location. Such a folder should also be found in User Shell Folders, and expandable values in either key should come back with their environment variables filled in. A value naming an unset variable counts as no answer. Folders that are found today must keep their present result.

On the 98 family, SpecialFolderOf98 asks SHGetSpecialFolderPathA first. If that fails, it opens one registry key, Explorer\Shell Folders, in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER depending on folder.allUsers, and reads the value that folder.shellFolder names. It accepts the value only when the type is REG_SZ. A missing key, a missing value or any other type ends in an empty string, and a caller of SpecialFolder reads an empty string as an unknown folder.

That is narrower than what Windows keeps. Explorer has a second key beside this one, User Shell Folders, which uses the same value names and holds the configured locations. Shell Folders holds the paths resolved from them. The fallback exists for systems where the shell has no answer, and there the resolved copy may well be missing while the configured one is present. Configured locations are commonly stored as REG_EXPAND_SZ with a reference such as %WINDIR%, so reading the second key helps little unless that type is understood too.

Take AllUsersStartup on a system where SHGetSpecialFolderPathA fails and Shell Folders has no "Common Startup" value. User Shell Folders under HKEY_LOCAL_MACHINE holds "Common Startup" as REG_EXPAND_SZ with the text %WINDIR%\All Users\StartUp, and WINDIR is C:\WINDOWS. At present RegQueryValueExA fails on the only key that is tried, and the result is an empty string. With the new lookup the first key still gives nothing, the second gives the text, and the result is C:\WINDOWS\All Users\StartUp.

I keep Shell Folders first and User Shell Folders second. One could argue for the opposite order, since the second key is the setting and the first is derived from it. But wherever Shell Folders holds a non-empty REG_SZ today, that path is the answer callers get, and reversing the order could change it. The new key should only fill a gap, so it is read only when the first one yields nothing usable. The shell's own answer stays ahead of both.

Reading a value becomes a helper of its own, RegistryFolderOf98, because the same open, query, close and terminate sequence now runs for two keys. It keeps the existing treatment of the buffer: one byte is held back for the terminator, and the text is cut at the size that the query reports. A stored value that does not fit is still refused, because RegQueryValueExA then returns an error. Only the stored text is bound by that buffer, since the expanded path is built in a std::string and may be longer.

For the expansion, ExpandEnvironmentStringsA is the obvious candidate. I prefer to build on VariableOf98, because it already reads the environment block directly, and its comment says why: under Wine, GetEnvironmentVariableA cuts a double-byte value short. The expanding call may have a similar weakness there, which I would have to check. With VariableOf98 the question does not arise, and a reference is resolved just as Variable resolves that name on this family. The comparison ignores ASCII case, so %windir% and %WINDIR% mean the same variable.

ExpandedOf98 works on UTF-8, after FromAnsi has converted the registry text, because VariableOf98 takes and returns UTF-8. It looks for a pair of percent signs, replaces the pair and the name between them with the value, and goes on behind the closing sign. An inserted value is therefore not scanned again. A percent sign without a partner is copied as it stands. REG_SZ text does not pass through the expansion at all, so a plain path that happens to contain percent signs comes back unchanged.

Windows itself leaves a reference to an unset variable in the text. For a folder path that would be harmful: a caller would receive something like %NOSUCH%\Desktop, which is not empty and therefore looks like a real location. So the expansion returns an empty string in that case, and the lookup moves on to the next key or ends empty. An empty pair, %%, is handled the same way, because no variable has an empty name.

An empty stored value needs a decision as well. Today an empty REG_SZ in Shell Folders is returned as an empty string, which callers cannot tell from a missing folder. The loop in SpecialFolderOf98 treats every empty result alike and continues, so an empty first value no longer hides a good second one. The comment on shellFolder must name both keys, and the comment above SpecialFolderOf98 has to describe the longer search.

A test needs the 98 family's path and a prepared registry, so it probably has to run under Wine. It should pin down that a REG_SZ value in Shell Folders wins over a different one in User Shell Folders, and that a value present only in the second key is found. It should also check a REG_EXPAND_SZ value in either key, including a variable with a double-byte value, and an unset variable in both keys giving an empty result. Finally, a REG_SZ path containing two percent signs should come back untouched.

@@ -45,6 +45,24 @@
   }
   FreeEnvironmentStringsA(block);
   return value;
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that variable's value; empty
+// when one of the variables is not set, as the text is no path then. A "%" without a partner
+// stays as it is.
+std::string ExpandedOf98(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(at);
+    const auto value = VariableOf98(text.substr(open + 1, close - open - 1));
+    if (!value) return {};
+    expanded.append(text, at, open - at);
+    expanded += *value;
+    at = close + 1;
+  }
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
 struct SpecialFolderName {
   const char* name;  // the scripting shell's
   int csidl;
-  const char* shellFolder;  // its value in the registry's Shell Folders
+  const char* shellFolder;  // its value in the registry's Shell Folders and User Shell Folders
   bool allUsers;            // of the machine (HKLM) rather than the user
 };
 
@@ -128,22 +146,38 @@
     {"Templates", CSIDL_TEMPLATES, "Templates", false},
 };
 
+// The registry keys that keep the folders: the paths as the shell resolved them, then the
+// settings it resolves them from.
+constexpr const char* kShellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
+// The path a registry key of the 98 family keeps under that name; empty when it keeps none.
+std::string RegistryFolderOf98(HKEY root, const char* keyPath, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  char path[MAX_PATH] = {};
+  DWORD type = 0, size = sizeof path - 1;
+  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  path[std::min<DWORD>(size, sizeof path - 1)] = '\0';
+  const std::string text = win32::FromAnsi(path);
+  return type == REG_EXPAND_SZ ? ExpandedOf98(text) : text;
+}
+
 // The 98 family: the shell's answer, or where it has none (a folder of all users on a system
-// without user profiles) the one the registry's Shell Folders keep.
+// without user profiles) the first one the registry's Shell Folders or User Shell Folders keep.
 std::string SpecialFolderOf98(const SpecialFolderName& folder) {
   char path[MAX_PATH] = {};
   if (SHGetSpecialFolderPathA(nullptr, path, folder.csidl, FALSE)) return win32::FromAnsi(path);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(folder.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS)
-    return {};
-  DWORD type = 0, size = sizeof path - 1;
-  const LONG rc = RegQueryValueExA(key, folder.shellFolder, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
-  path[std::min<DWORD>(size, sizeof path - 1)] = '\0';
-  return win32::FromAnsi(path);
+  const HKEY root = folder.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  for (const char* keyPath : kShellFolderKeys) {
+    const std::string kept = RegistryFolderOf98(root, keyPath, folder.shellFolder);
+    if (!kept.empty()) return kept;
+  }
+  return {};
 }
 
 }  // namespace
